On Unix systems, replacing an annotation file can fail because of its temporary file, although the file itself could be written. Where /proc is not mounted, a replacement whose temporary file starts out unnamed is refused with "No such file or directory" for a file that plainly exists. A file whose name is close to the file system's length limit is refused because the temporary name beside it is longer still. Both replacements should succeed, with mode and ownership handled as now. Leftover temporary files of annotation files must stay recognisable to the existing clean-up.

ReplaceFile on Unix writes the new content to a temporary file in the same folder and renames it over the target. It prefers a file opened with O_TMPFILE, which has no name while it is being filled, and uses mkostemp only when that open fails. The choice is made once, in `unnamed`, and never reconsidered. That is the first weakness: opening an unnamed file and giving it a name later are two separate abilities, and the present code treats the first as proof of the second.

The name comes from linking `/proc/self/fd/<n>` into the folder, which needs a mounted /proc. In a bare chroot or a minimal container the O_TMPFILE open can succeed while the link fails with ENOENT. The code then sees that `linkError` is not EEXIST and returns `discard(linkError)`. A file system that supports O_TMPFILE but refuses the link for its own reasons would end in the same place.

Take a.ann with ten bytes of new content in such a chroot. The bytes are written, the mode is set, the link fails, and the caller gets "No such file or directory" about a file that is there. mkostemp would have worked in that folder, but it is not tried, because `unnamed` is true.

The second weakness is the length of the temporary name. Both name functions put "." before the full file name and ".kamo-" plus a suffix after it. The suffix is six characters from mkostemp, or up to seven when a 32-bit number is written in base 36. The temporary name is therefore up to 14 bytes longer than the original, and a valid name near the usual limit of 255 bytes has no room for that.

A name of 240 letters plus ".ann" is 244 bytes long. Even with the six-character template, its temporary name has 1 + 244 + 6 + 6 = 257 bytes, so neither route can create it and the caller gets a "File name too long" error. At 242 bytes the random route is erratic: a six-digit number gives exactly 255 bytes and a seven-digit number gives 256, so the same file can be replaced on one run and refused on the next. Names in non-Latin scripts get there much sooner, since each character takes two or three bytes.

Both cases also weaken the dry run. The processor asks CanReplaceFile in a dry run and ReplaceFile in a real one, and the former promises only that the folder takes new files. That promise is sensible, so I would rather make ReplaceFile live up to it than teach the check about /proc and name lengths.

For the naming failure, I keep O_TMPFILE as the first choice, because a process killed during the write then leaves nothing behind. If linking does not produce a name, the unnamed file is closed, which frees it, and the work starts again with a named file. Opening the named file becomes the lambda `openNamed`. Writing the bytes, setting the mode and trying to set the owner become the lambda `fill`. Both routes share them, so the second attempt cannot forget the mode or the ownership.

I considered testing for /proc before writing, which would save writing the content twice. It would cover just one reason for the link to fail, though, and would still need the fallback for the others. Annotation files are small, so a second write on an unusual system is an acceptable price. Switching to mkostemp everywhere would be simpler still, but it would give up the clean behaviour on a killed process for everybody else.

I fall back on any linking failure, including EEXIST on every attempt, and do not pick out particular error codes. If the real cause is something like a full disk, the named attempt probably meets it as well, and its error is the one reported. Failures from `fill` are different: a write or fchmod that fails on the unnamed file still goes straight to `discard`, because a second file in the same folder is unlikely to fare better.

For the length, a new function, `tempNamePrefix`, builds everything up to the random suffix, and both name functions use it. It always reserves seven characters for the suffix, so the outcome no longer depends on which number is drawn. With a limit of 255 that leaves 241 bytes for the file's own name. Names up to that size keep exactly the form they have today. For the limit I ask pathconf about the folder, since encrypted file systems may allow fewer bytes, and I use NAME_MAX when the answer is missing or larger.

Shortening cannot simply chop off the end. The clean-up recognises names of the form `.<name>.ann.kamo-<suffix>`, so a cut that lost ".ann" would produce leftovers that are never removed. The cut is therefore made before the ending, which is put back. For the 244-byte example, 237 letters plus ".ann" remain, and with the longest suffix the temporary name has exactly 1 + 241 + 6 + 7 = 255 bytes. Files without that ending, such as a backup's manifest probably is, are just cut to fit. Two long names that shorten to the same text are not a problem, because the random suffix and the EEXIST handling already deal with clashes.

The cut must also not split a UTF-8 sequence, because a name that cannot be decoded might be refused by the file system or missed by the Qt directory listing. The function steps back over continuation bytes. With 120 two-byte characters plus ".ann", also 244 bytes, position 237 falls inside a character, so the cut moves to 236 and 118 whole characters remain. The rename target is still the full original name, so the shortening affects the temporary file and not the result.

Resource handling needs care in the fallback. When the link fails, `tempName` has been cleared and the old descriptor is closed before `openNamed` stores the new one. If mkostemp fails there, nothing is open and nothing has to be unlinked, so plain `fail` is right. If the second `fill` fails, `discard` closes the new descriptor and unlinks the named file. The comment above ReplaceFile has to change too: it credits O_TMPFILE with leaving no temporary file, and on the named route a killed process can leave one.

Tests should replace files with names of 241, 242, 244 and 255 bytes, in ASCII and in a multi-byte script, and check the content, the mode and that nothing else remains in the folder. The 242-byte case deserves many repetitions, since today it depends on the random number. The /proc case needs a chroot or mount namespace and may have to stay a manual check. The clean-up should also get a leftover with a shortened name, to pin down that it is still recognised.

@@ -11,6 +11,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,15 +65,35 @@
 
 // The names of the temporary files beside a file being replaced: "." + name
 // + ".kamo-" + a random suffix of up to 7 letters or digits (mkostemp's six,
-// or a 32-bit number in base 36).
+// or a 32-bit number in base 36). A name too long to leave room for the rest
+// is shortened before its ".ann", which tempNamePattern() looks for.
+// This is the path up to the random suffix.
+QByteArray tempNamePrefix(const QByteArray& directory, const QByteArray& fileName)
+{
+    const QByteArray marker = ".kamo-";
+    // Some file systems, such as encrypted ones, take less than NAME_MAX.
+    const long reported = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    const int limit = reported > 0 && reported < NAME_MAX ? int(reported) : NAME_MAX;
+    const int room = limit - 1 - marker.size() - 7;
+    if (fileName.size() <= room)
+        return directory + "/." + fileName + marker;
+
+    const QByteArray ending = fileName.endsWith(".ann") ? ".ann" : "";
+    int length = room - ending.size();
+    // Not in the middle of a UTF-8 sequence: the name has to stay decodable.
+    while (length > 1 && (uchar(fileName.at(length)) & 0xC0) == 0x80)
+        --length;
+    return directory + "/." + fileName.left(length) + ending + marker;
+}
+
 QByteArray randomTempName(const QByteArray& directory, const QByteArray& fileName)
 {
-    return directory + "/." + fileName + ".kamo-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    return tempNamePrefix(directory, fileName) + QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
 QByteArray tempNameTemplate(const QByteArray& directory, const QByteArray& fileName)
 {
-    return directory + "/." + fileName + ".kamo-XXXXXX";
+    return tempNamePrefix(directory, fileName) + "XXXXXX";
 }
 
 bool isFileSystemError(int error)
@@ -121,7 +142,10 @@
 // QSaveFile would do, but it syncs every file to disk before the rename,
 // which makes a run over thousands of files several times slower. The data
 // is still never half-replaced: a process that dies before the rename leaves
-// the old file and, thanks to O_TMPFILE, no temporary file.
+// the old file and, thanks to O_TMPFILE, no temporary file. Where such a file
+// cannot be opened or cannot be given a name, one that is named from the
+// start takes its place; a process that dies may then leave it behind (see
+// RemoveStaleTemporaryFiles).
 bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     auto fail = [error](const QString& message) {
@@ -150,17 +174,19 @@
 
     QByteArray tempName;
     int fd = -1;
+    // Opens a temporary file that has a name from the start.
+    auto openNamed = [&]() {
+        tempName = tempNameTemplate(directory, fileName);
+        fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+        return fd >= 0;
+    };
 #ifdef O_TMPFILE
     fd = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 #endif
     const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        // No O_TMPFILE on this file system: a named temporary file instead.
-        tempName = tempNameTemplate(directory, fileName);
-        fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-        if (fd < 0)
-            return fail(systemError(errno));
-    }
+    // No O_TMPFILE on this file system: a named temporary file instead.
+    if (!unnamed && !openNamed())
+        return fail(systemError(errno));
     auto discard = [&](int code) {
         ::close(fd);
         if (!tempName.isEmpty())
@@ -168,14 +194,22 @@
         return fail(systemError(code));
     };
 
-    int code = 0;
-    if (!writeAll(fd, bytes, &code))
+    // Gives the open temporary file its content, mode and owner; answers 0 or
+    // the error code.
+    auto fill = [&]() -> int {
+        int writeError = 0;
+        if (!writeAll(fd, bytes, &writeError))
+            return writeError;
+        if (::fchmod(fd, original.st_mode & 07777) != 0)
+            return errno;
+        // Keeps the owner when run with the rights to do so; otherwise the
+        // file becomes ours, as with any editor.
+        if (::fchown(fd, original.st_uid, original.st_gid) != 0) { }
+        return 0;
+    };
+    int code = fill();
+    if (code != 0)
         return discard(code);
-    if (::fchmod(fd, original.st_mode & 07777) != 0)
-        return discard(errno);
-    // Keeps the owner when run with the rights to do so; otherwise the file
-    // becomes ours, as with any editor.
-    if (::fchown(fd, original.st_uid, original.st_gid) != 0) { }
 
     if (unnamed) {
         const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd);
@@ -186,10 +220,19 @@
             const int linkError = errno;
             tempName.clear();
             if (linkError != EEXIST)
-                return discard(linkError);
+                break;
         }
-        if (tempName.isEmpty())
-            return discard(EEXIST);
+        if (tempName.isEmpty()) {
+            // It cannot be named, for instance because /proc is not mounted.
+            // Closing it frees what was written; a named file takes over, and
+            // its error counts if that fails as well.
+            ::close(fd);
+            if (!openNamed())
+                return fail(systemError(errno));
+            code = fill();
+            if (code != 0)
+                return discard(code);
+        }
     }
     if (::close(fd) != 0) {
         const int closeError = errno;
